The text measure tests exercise plain text, but none of them measures rich text or lines that carry their own style, although the measure offers both and its header states rules for them. A mistake there would give labels with inline tags a wrong preferred size without a test failing. Please cover rich text sizes with a real font and with the fallback metrics: untagged text, colour, bold and size tags, lines that mix sizes, and lines with separate styles. Exact numbers, including nested size tags and tags shown as text, should be pinned for the fallback.

The checks I am extending call Measure and LineWidth, which take plain text with one size and one face for the whole string. TextMeasure also declares MeasureRich, which applies inline tags, and MeasureLines, which takes lines whose runs have their own styles. The header states rules for both: tags change the style of a run, and a line is as high as its largest run. The tests do not hold the measure to those rules, so a regression there would go unnoticed.

The plain checks cannot stand in for this. Measure has one height per line, which is the line height at the given size, so it never has to choose between two runs. Rich text has to split a line into runs, add up widths at different sizes and take the largest height. Those are separate decisions, and each can be wrong while every plain measurement is right.

The simplest rule is that text without tags measures the same through either call. I put that beside the existing line-stacking checks, because that test already states what a plain line, a stack of lines and an empty text should measure. The loop runs "GO", three short lines, a wide line over a narrow one, a text with an empty line in the middle, and the empty string. Each is compared with Measure at size 40, so the two calls have to agree on newlines and on the single line that empty text occupies.

Those comparisons always need both width and height, so a small helper, ExpectSameSize, checks the two together. A failure inside a helper reports the helper's own line, which does not say which input was wrong. I therefore pass the text along and print it with each expectation.

Colour tags come next, since they must not affect the size at all. I compare a named colour, a six-digit value and an eight-digit value with the plain measurement of "Score 12". The whole string sits inside the tag on purpose. Splitting a word between two colours could lose the kerning between the neighbouring characters in a real font, and the header does not promise the same width in that case.

For bold I compare the tag with LineWidth in the bold face, and also with MeasureRich when the label itself is bold. I check only the width there. A real font's bold face could have a different line skip, and the header does not say whether a tag at the very start of a line leaves an empty run in the base style before it. For the size tag I can check both dimensions, because size 50 is larger than the base size 30, so such an empty run would not change the largest height.

The mixed line is the most important case. Take "<size=60>Big</size> small" at size 20 in the fallback, where a character is 0.6 times the size wide and a line is 1.2 times the size high. "Big" is 108 wide and " small", with its leading space, is 72, so the line should be 180 by 72. If the tags were counted as text, its 25 characters at size 20 would give 300 by 24. At present no expectation in the test separates these two answers. The new one does, and it states the result through LineWidth and LineHeight so that it also holds for a real font.

I also measure the line with the large run last, because code that takes the height from the first run passes the first form and fails the second. Then I put the mixed line between two small ones. The height must be one line at 60 plus two lines at 20, which is 120 in the fallback. That catches code that applies the largest size to the whole text, which would give 216.

MeasureLines deserves a direct check, because MeasureRich probably reaches it only with what the parser produces. I build the input with PlainTextLines: a bold title at 48 followed by three body lines at 20, the middle one empty. The expected height is the title's line height plus three body line heights, and the width is the title's. An empty line in the title style must still be as high as that style, since the header gives every line at least one run for that purpose.

Exact numbers belong to the fallback, where they do not depend on the machine. For "<size=20>a<size=30>b</size>c</size>d" at size 10 the characters are 12, 18, 12 and 6 wide, so the line is 48 wide, and its height is 36 from the run at size 30. The letter after the first closing tag is what matters here. If that tag ended both open sizes, "c" would fall back to size 10 and the total would be 42.

The rich text rules also say that unknown tags, and closing tags with nothing to close, are shown as text. The fallback makes this easy to count: "<i>ab</i>" has nine characters and is 54 wide at size 10, and "ab</b>" has six and is 36 wide. If the tags were swallowed, both would be 12. I keep these to the fallback because a real font could kern differently if the parser split the shown tag into its own run. A bold "€uro" must remain 24, which shows that runs are counted in characters and that the fallback has no wider bold.

That last point also means the fallback cannot show whether a bold tag reaches the bold face, since both faces give the same width there. The fontconfig test already expects "Money 100" to be wider in bold than in regular, so I add the same comparison through the tag. If the tag were parsed and then ignored, the two widths would be equal and the strict comparison would fail.

I considered turning the test parameter into a pair of font and boldness, which would run the plain checks in bold as well. That would multiply plain measurements without touching run splitting or mixed heights, so I leave the parameter alone. The remaining changes are small: the opening comment should mention rich text, and the includes should name rich_text.h, string and vector, because the new code uses them directly. The measure itself needs no change, as the expected values follow from its documented rules.

@@ -1,5 +1,5 @@
 /*
- * Checks text widths, line heights, wrapping and font look-up. The EveryMeasure tests run twice,
+ * Checks plain and rich text sizes, wrapping and font look-up. The EveryMeasure tests run twice,
  * once with a font found on the system and once on the fallback metrics. They mostly compare
  * measurements with each other, because a real font's numbers depend on the machine; exact sizes
  * are expected only of the fallback.
@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/text/rich_text.h"
 
 namespace swell {
 namespace {
+
+// `text` only names the case when an expectation fails.
+void ExpectSameSize(const TextSize& actual, const TextSize& expected, const std::string& text) {
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << text;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << text;
+}
 
 // Both kinds of measure: the real font and the fixed fallback metrics.
 class EveryMeasure : public ::testing::TestWithParam<bool> {
@@ -56,6 +65,10 @@
   const TextSize empty = measure_.Measure("", 40);
   EXPECT_EQ(empty.width, 0);
   EXPECT_FLOAT_EQ(empty.height, line);
+  // Rich text without any tag is measured exactly like plain text.
+  for (const char* text : {"GO", "3\n2\n1", "wide line\nx", "one\n\ntwo", ""}) {
+    ExpectSameSize(measure_.MeasureRich(text, 40), measure_.Measure(text, 40), text);
+  }
   // A size of zero or less measures as nothing instead of giving negative numbers.
   EXPECT_EQ(measure_.Measure("abc", 0).width, 0);
   EXPECT_EQ(measure_.Measure("abc", -5).height, 0);
@@ -98,6 +111,56 @@
   EXPECT_EQ(measure_.WrapLines("héllo", 20, 1).size(), 5u);
 }
 
+TEST_P(EveryMeasure, RichTextTagsApplyWithoutTakingRoom) {
+  const TextSize plain = measure_.Measure("Score 12", 30);
+  // A colour never changes the size, however it is written.
+  for (const char* text : {"<color=red>Score 12</color>", "<color=#20C040>Score 12</color>",
+                           "<color=#20C04080>Score 12</color>"}) {
+    ExpectSameSize(measure_.MeasureRich(text, 30), plain, text);
+  }
+  // The tag and the label's own style lead to the same bold face.
+  const float bold = measure_.LineWidth("Score 12", 30, true);
+  EXPECT_FLOAT_EQ(measure_.MeasureRich("<b>Score 12</b>", 30).width, bold);
+  EXPECT_FLOAT_EQ(measure_.MeasureRich("Score 12", 30, true).width, bold);
+  ExpectSameSize(measure_.MeasureRich("<size=50>Score 12</size>", 30),
+                 measure_.Measure("Score 12", 50), "size tag");
+}
+
+TEST_P(EveryMeasure, RichLineIsAsHighAsItsLargestRun) {
+  const float small = measure_.LineHeight(20);
+  const float big = measure_.LineHeight(60);
+  const float width = measure_.LineWidth("Big", 60) + measure_.LineWidth(" small", 20);
+  const TextSize bigFirst = measure_.MeasureRich("<size=60>Big</size> small", 20);
+  EXPECT_FLOAT_EQ(bigFirst.width, width);
+  EXPECT_FLOAT_EQ(bigFirst.height, big);
+  // The largest run counts wherever it stands in the line.
+  const TextSize bigLast = measure_.MeasureRich("small <size=60>Big</size>", 20);
+  EXPECT_FLOAT_EQ(bigLast.width,
+                  measure_.LineWidth("small ", 20) + measure_.LineWidth("Big", 60));
+  EXPECT_FLOAT_EQ(bigLast.height, big);
+  // It raises its own line and not the neighbours.
+  const TextSize stacked = measure_.MeasureRich("small\n<size=60>Big</size> small\nsmall", 20);
+  EXPECT_FLOAT_EQ(stacked.width, width);
+  EXPECT_FLOAT_EQ(stacked.height, big + 2 * small);
+}
+
+TEST_P(EveryMeasure, MeasuresEachLineInItsOwnStyle) {
+  TextStyle title;
+  title.size = 48;
+  title.bold = true;
+  TextStyle body;
+  body.size = 20;
+  std::vector<TextLine> lines = PlainTextLines("Results", title);
+  for (const TextLine& line : PlainTextLines("first\n\nlast", body)) lines.push_back(line);
+  const TextSize size = measure_.MeasureLines(lines);
+  EXPECT_FLOAT_EQ(size.width, measure_.LineWidth("Results", 48, true));
+  EXPECT_FLOAT_EQ(size.height, measure_.LineHeight(48, true) + 3 * measure_.LineHeight(20));
+  // An empty line is still as high as the style it is written in.
+  const TextSize empty = measure_.MeasureLines(PlainTextLines("", title));
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_FLOAT_EQ(empty.height, measure_.LineHeight(48, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, EveryMeasure, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Font" : "Fallback"; });
 
@@ -108,6 +171,9 @@
   EXPECT_NE(files.bold.find("Bold"), std::string::npos) << files.bold;
   TextMeasure measure;
   EXPECT_GT(measure.LineWidth("Money 100", 40, true), measure.LineWidth("Money 100", 40, false));
+  // The fallback has one width for both faces, so only a real font shows that the tag counts.
+  EXPECT_GT(measure.MeasureRich("<b>Money 100</b>", 40).width,
+            measure.MeasureRich("Money 100", 40).width);
 }
 
 // A window's run looks the files up on another thread while its window opens.
@@ -138,5 +204,18 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST(TextMeasure, FallbackMetricsApplyToEachRichTextRun) {
+  TextMeasure measure(FontFiles{});
+  // A closing tag ends the innermost size, so "c" is back at 20 and "d" at 10.
+  const TextSize nested = measure.MeasureRich("<size=20>a<size=30>b</size>c</size>d", 10);
+  EXPECT_FLOAT_EQ(nested.width, 48.0f);   // 12 + 18 + 12 + 6
+  EXPECT_FLOAT_EQ(nested.height, 36.0f);  // 1.2 x 30
+  // An unknown tag and a closing tag with nothing to close are text and take room.
+  EXPECT_FLOAT_EQ(measure.MeasureRich("<i>ab</i>", 10).width, 54.0f);
+  EXPECT_FLOAT_EQ(measure.MeasureRich("ab</b>", 10).width, 36.0f);
+  // Characters, not bytes, and bold is no wider.
+  EXPECT_FLOAT_EQ(measure.MeasureRich("<b>€uro</b>", 10).width, 24.0f);
+}
+
 }  // namespace
 }  // namespace swell
